The batch tests barely cover /r. Refinement is checked for one way of writing the switches and for a new set only, and the heading and line count of the refined GRID.VXY go unchecked. The comparison with the unrefined map would also pass if the plain run reported no figure. Please cover /r in capitals and run together with other switches, /r on a set that already has its .VXY, and /r on sets turned away before there is a map to refine. A script relying on /b /r needs the right file or status 2.

RefinesFirstWithR is where /r gets its real check. It writes the same GRID.MAT into two scratch folders, runs one with /b /tour and the other with /b /r /tour, and compares the two runs. It establishes that refining happens, that the reported figure matches the last "Refining map ... " figure, that this figure exceeds the plain one, and that the two GRID.VXY files differ. That is a sound core, and I want to keep each of those checks.

The first weakness is in how the plain figure is obtained. figure_after returns -1 when the lead text does not occur in the transcript. The test feeds its result for p.out straight into EXPECT_GT and never checks that the plain run printed "GRID.VXY written: 30 cities, " at all. The comparison that is meant to prove an improvement can therefore lose its baseline silently.

A concrete case shows it. Suppose the refined run reports 0.95 and the plain transcript lacks its written line. Under the present lines the comparison is 0.95 greater than -1, which holds, and neither the status check nor the check for "Refining map" in p.out objects. If I require the plain line to occur exactly once before I take the figure, the same transcript gives a count of 0 and fails there, with the transcript printed.

The refined side is less exposed. If both leads were missing from r.out, EXPECT_NEAR would compare -1 with -1 and pass, but EXPECT_GT would then fail, because -1 is not greater than any baseline the plain run can give. I still want the refined written line counted once, since a direct failure about a missing line is easier to read than a failed comparison of two numbers.

The second weakness is the content of the refined file. The ring test checks that RING.VXY opens with its title and the "---" rule and that it holds 22 CR LF line ends, which is two heading lines and 20 cities. For the grid, the only demand is that the refined file differs from the plain one. A refined GRID.VXY that was cut short, or even empty, would satisfy EXPECT_NE. The same shape check applied to 30 cities expects the GRID title and 32 line ends, so a truncated file fails.

That argues for lifting the ring's file check into a helper that takes the stem and the number of cities, rather than writing the title literal out a second time. For the stem RING and 20 cities the helper builds exactly the string that the ring test spells out now, and 20 + 2 gives the same 22, so the ring test demands what it demands today. The vxy variable there stays, because later lines of that test probably still use it.

The third gap is the way the switches are written. The refined run passes "/b", "/r" and "/tour" as separate lower-case arguments only. The program probably handles /r like its other switches, in either case and joined together, so I loop over three argument lists: the present one, "/B/R/TOUR" as one argument, and "/b/tour" followed by "/R". Each run gets its own scratch folder, because a second run in the same folder would find the set already known. SCOPED_TRACE on the first argument tells the three apart.

I deliberately do not require the three refined files to be identical to each other. Nothing in these checks says that refinement is repeatable to the last digit, and the test's purpose is that /r takes effect, not how it searches. Each run is instead held to the same properties: status 0, no pause, a refinement figure, a written figure equal to it within 0.0005, and a result above the plain one.

The fourth gap is a set that has been mapped already. Someone who maps first and then decides to refine will run with /b /r and no /tour. The program writes its second map under the .MXY name when the .VXY exists, which is probably what the ring set's own second run relies on. A new test maps the grid plainly, runs again with /r, and expects "GRID.MXY written: 30 cities, " with a figure above the one from the first run. The .VXY should probably be left byte for byte as it was, since the separate name would otherwise serve little purpose, so the test compares it before and after.

Comparing the two coordinate files in that test needs some care. Their title lines probably name different files, so a plain EXPECT_NE on the whole text could pass even if /r had changed no coordinate. I compare only what follows the first line. Text without a line end yields an empty string there instead of an exception from substr, and the separate demand for 32 line ends catches a missing or short GRID.MXY.

The refusals need /r as well. BatchRefusal already runs each case, expects status 2, and checks that neither SET.VXY nor SET.MXY exists, so new rows in its table are cheaper than a new test. The first row gives /b and /r with a new set and no answer about its kind. It expects the same " SET.MAT is a new set: give /tour or /trip " message as without /r, because asking for refinement does not say whether the set is a tour or a trip.

The other two rows are the trip ring that cannot map its first three cities and a three-city set with distances 5, 5 and 11. In the second one, 5 + 5 is less than 11, so the triangle inequality fails and the set is refused as non-Euclidian. In both cases there is no map for /r to work on. I leave the blocked-city row without /r, because there some cities have been placed, and whether refinement runs on a partial map is a separate question that I would not settle by guessing.

For those rows to mean anything about /r, the shared body must also check that refinement did not start, so it now expects no "Refining map" in the transcript. I also have it expect no "SET.VXY written: ", since a script that reads the transcript should not be told of a file that does not exist. Both expectations apply to the older rows too. Those rows give no /r, and the grid test already establishes that a run without /r prints no "Refining map".

On structure, the plain run is now needed by two tests, so it becomes a helper that writes GRID.MAT, runs it, checks it and returns the figure. Its status check turns from ASSERT_EQ into EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a double. A nonzero status still fails the test; the only difference is that the later checks run as well and add their own output. The checks on a refined run move into a second helper that takes the name of the file written, as the new-set test expects GRID.VXY and the known-set test expects GRID.MXY.

The cost is a handful of extra program runs on a set of 30 cities that the suite already refines once, which seems acceptable. All of this stays within the test code: it uses batch, count_of, read_file and the existing fixture builders, and it needs no new header. What it pins down is the promise a script depends on: with /b /r, the run either leaves a complete refined map under the expected name or ends with status 2 and no map.

@@ -39,6 +39,15 @@
   for (const char *p : kPauses) EXPECT_EQ(count_of(r.out, p), 0) << p << "\n" << r.out;
 }
 
+// The folder holds <stem>.VXY whole: its title, the rule, a line to each city.
+void expect_vxy(const scratch_dir &d, const std::string &stem, int cities) {
+  std::string vxy = read_file(d.file(stem + ".VXY"));
+  std::string head = stem + ".VXY - Virtual XY coordinates for " + std::to_string(cities) +
+                     " cities.  See also " + stem + ".MAT\r\n---\r\n";
+  EXPECT_EQ(vxy.rfind(head, 0), 0u) << vxy;
+  EXPECT_EQ(count_of(vxy, "\r\n"), cities + 2) << vxy;
+}
+
 TEST(Batch, MapsANewSetEndToEnd) {
   scratch_dir d;
   write_file(d.file("RING.MAT"), mat_ring(20, 6));
@@ -50,11 +59,7 @@
   EXPECT_EQ(count_of(r.out, "Created an entry in TOURSET.BIN for new tour RING.MAT"), 1) << r.out;
   EXPECT_EQ(count_of(r.out, "RING.VXY written: 20 cities, "), 1) << r.out;
   std::string vxy = read_file(d.file("RING.VXY"));
-  EXPECT_EQ(
-      vxy.rfind("RING.VXY - Virtual XY coordinates for 20 cities.  See also RING.MAT\r\n---\r\n",
-                0),
-      0u);
-  EXPECT_EQ(count_of(vxy, "\r\n"), 22);
+  expect_vxy(d, "RING", 20);
   std::vector<uint8_t> set = read_bytes(d.file("TOURSET.BIN"));
   ASSERT_EQ(set.size(), 34u);
   EXPECT_EQ(le16(set, 32), 0);  // registered as a tour
@@ -75,23 +80,64 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + lead.size());
 }
 
-// With /r the batch run refines the placed map before it is written.
+// Maps the grid as a new set without /r; returns the figure reported for it.
+double place_grid(const scratch_dir &d) {
+  write_file(d.file("GRID.MAT"), mat_from_points(mat_grid_points(), 8));
+  run_result p = batch(d, {"/b", "/tour", "GRID.MAT"});
+  EXPECT_EQ(p.status, 0) << p.out;
+  EXPECT_EQ(count_of(p.out, "Refining map"), 0) << p.out;
+  EXPECT_EQ(count_of(p.out, "GRID.VXY written: 30 cities, "), 1) << p.out;
+  expect_vxy(d, "GRID", 30);
+  return figure_after(p.out, "GRID.VXY written: 30 cities, ");
+}
+
+// The run refined the grid and wrote it to `file`: the figure reported is the
+// refined map's, and better than that of the map as placed.
+void expect_refined(const run_result &r, const std::string &file, double placed) {
+  const std::string lead = file + " written: 30 cities, ";
+  EXPECT_EQ(r.status, 0) << r.out;
+  expect_no_pause(r);
+  EXPECT_GE(count_of(r.out, "Refining map ... "), 1) << r.out;
+  EXPECT_EQ(count_of(r.out, lead), 1) << r.out;
+  double done = figure_after(r.out, lead);
+  EXPECT_NEAR(done, figure_after(r.out, "Refining map ... "), 0.0005) << r.out;
+  EXPECT_GT(done, placed) << r.out;
+}
+
+// What follows the title line of a coordinate file; "" when there is none.
+std::string below_title(const std::string &xy) {
+  size_t eol = xy.find('\n');
+  return eol == std::string::npos ? "" : xy.substr(eol + 1);
+}
+
+// With /r the batch run refines the placed map before it is written, however
+// the switches are put.
 TEST(Batch, RefinesFirstWithR) {
-  scratch_dir plain, refined;
-  for (const scratch_dir *d : {&plain, &refined})
-    write_file(d->file("GRID.MAT"), mat_from_points(mat_grid_points(), 8));
-  run_result p = batch(plain, {"/b", "/tour", "GRID.MAT"});
-  run_result r = batch(refined, {"/b", "/r", "/tour", "GRID.MAT"});
-  ASSERT_EQ(p.status, 0) << p.out;
-  ASSERT_EQ(r.status, 0) << r.out;
-  expect_no_pause(r);
-  EXPECT_EQ(count_of(p.out, "Refining map"), 0);
-  EXPECT_GE(count_of(r.out, "Refining map ... "), 1) << r.out;
-  // The figure reported is the refined map's, and the file holds that map.
-  double done = figure_after(r.out, "GRID.VXY written: 30 cities, ");
-  EXPECT_NEAR(done, figure_after(r.out, "Refining map ... "), 0.0005) << r.out;
-  EXPECT_GT(done, figure_after(p.out, "GRID.VXY written: 30 cities, ")) << p.out << r.out;
-  EXPECT_NE(read_file(refined.file("GRID.VXY")), read_file(plain.file("GRID.VXY")));
+  scratch_dir plain;
+  double placed = place_grid(plain);
+  const std::vector<std::string> spellings[] = {{"/b", "/r", "/tour", "GRID.MAT"},
+                                                {"/B/R/TOUR", "GRID.MAT"},
+                                                {"/b/tour", "/R", "GRID.MAT"}};
+  for (const std::vector<std::string> &args : spellings) {
+    SCOPED_TRACE(args[0]);
+    scratch_dir d;
+    write_file(d.file("GRID.MAT"), mat_from_points(mat_grid_points(), 8));
+    expect_refined(batch(d, args), "GRID.VXY", placed);
+    expect_vxy(d, "GRID", 30);
+    EXPECT_NE(read_file(d.file("GRID.VXY")), read_file(plain.file("GRID.VXY")));
+  }
+}
+
+// A set mapped before is refined into the .MXY; its first map stays as it was.
+TEST(Batch, RefinesAKnownSetBesideItsFirstMap) {
+  scratch_dir d;
+  double placed = place_grid(d);
+  std::string vxy = read_file(d.file("GRID.VXY"));
+  expect_refined(batch(d, {"/b", "/r", "GRID.MAT"}), "GRID.MXY", placed);
+  EXPECT_EQ(read_file(d.file("GRID.VXY")), vxy);
+  std::string mxy = read_file(d.file("GRID.MXY"));
+  EXPECT_EQ(count_of(mxy, "\r\n"), 32) << mxy;
+  EXPECT_NE(below_title(mxy), below_title(vxy));
 }
 
 // Without /b the switches answer the question all the same, and the rest of
@@ -131,6 +177,9 @@
   for (const std::string &s : c.shown) EXPECT_EQ(count_of(r.out, s), 1) << s << "\n" << r.out;
   EXPECT_FALSE(file_exists(d.file("SET.VXY")));
   EXPECT_FALSE(file_exists(d.file("SET.MXY")));
+  // Nor does the transcript speak of a map refined or written.
+  EXPECT_EQ(count_of(r.out, "Refining map"), 0) << r.out;
+  EXPECT_EQ(count_of(r.out, "SET.VXY written: "), 0) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +193,11 @@
                 mat_ring(12, 4),
                 {"/b", "/tour", "/trip"},
                 {" Give /tour or /trip, not both "}},
+        // /r does not say whether the set is a tour or a trip.
+        refusal{"new_set_with_r_alone",
+                mat_ring(12, 4),
+                {"/b", "/r", "SET.MAT"},
+                {" SET.MAT is a new set: give /tour or /trip "}},
         // City 4 keeps only cities 1 and 2: blocked, and nothing is left.
         refusal{"blocked_city",
                 mat_from_points({{0, 0}, {30, 0}, {0, 40}, {15, -60}}, 2),
@@ -152,6 +206,15 @@
                  "Unable to place 1 of 4 cities: every remaining city is blocked"}},
         // A trip set's stargate leaves no third city to start the map with.
         refusal{"trip_set", mat_ring(12, 4), {"/b", "/trip"}, {"Unable to map first three cities"}},
+        // With /r too these two end before there is a map to refine.
+        refusal{"trip_set_with_r",
+                mat_ring(12, 4),
+                {"/b", "/r", "/trip"},
+                {"Unable to map first three cities"}},
+        refusal{"refused_set_with_r",
+                mat_text({{{2, 5}, {3, 5}}, {{1, 5}, {3, 11}}, {{1, 5}, {2, 11}}}, 2),
+                {"/b", "/r", "/tour"},
+                {"Non-Euclidian distance set -- Mapping will not be attempted"}},
         // City 1's distances rise and then fall: status 2, not the 255 of
         // an interactive run.
         refusal{"distances_in_neither_order",
